The real-wait window tests cover a run that every line confirms and a run with a flooded line, but no case presses the retry button with the program's own waits. The pause that lets the port settle before a retry is therefore never exercised here at its real length. Add a case in which a unit that stays silent is tried again from the retry panel. It should show that the port is open again during that pause with nothing new sent, that a second press meanwhile changes nothing, and that the retry lasts all three waits.

The comment at the top of this test file says that it makes whole runs with the program's own waits, and it names two situations: every line confirming, and a unit that floods the line. It also says that each run lasts the two waits. RunTimings holds three values, though: protocolWaitMs at 3000, baudWaitMs at 4000 and retryWaitMs at 1000. The third applies only when the operator presses the retry button, and neither of the two declared cases is about a retry.

That gap matters because the retry wait has a purpose of its own. ConfigController documents RetryAfterReset as reopening the port, giving it a moment and running again, and as ignoring a press while it waits. An operator facing a silent unit is likely to press the button again during that second, so the real length is the interesting one. The other window tests choose short waits through Station's Fast, where the retry wait is 150 ms, so this file is the natural home for a check at full length.

The case needs a first run that ends on the retry panel without any trouble on the link. The scenario lines=0 gives exactly that, since it is documented as the unit staying silent while it still records the bursts it receives. I prefer it to unplugging the unit: an unplug would bring in the port message and the timing of the replug, and a failure could then come from either of them. I also leave the flood out, because its random bytes make the panel at the end uncertain.

For the first run I select list index 2 for the protocol and index 7 for the baud rate, as the confirming case probably does too. The unit then records the commands 3K, the progress list holds only its fixed entries with no line items between them, the port is closed and the retry panel is up. Checking this before the retry matters, because otherwise a broken first run would show up as a confusing failure in the second half.

A check of the duration alone would be too weak. It would show that a second is spent somewhere, but not that it is spent between opening the port and sending. So a single-shot timer at half of retryWaitMs, 500 ms with the present values, looks at the station while the button's handler is still waiting. It records whether the port is open and which commands the unit has seen so far, then presses the button again. If the program sent its code first and paused afterwards, the unit would already have recorded a third burst, and the text would be 3K3 instead of 3K.

The second press has to leave no trace. When the retry is over, the commands of both runs together must read 3K3K; a press that started another run would add further characters. The timer callback only stores what it sees, and the checks stand after the click returns, because a QVERIFY inside the lambda would leave only the lambda and not the test function. A separate flag confirms that the callback has run at all. The form is the timer's context object, so the callback cannot outlive the window.

With the present values the retry must take at least 1000 + 3000 + 4000 = 8000 ms. I take the sum from RunTimings instead of writing the number, so that the case follows the program if a wait changes. There is only a lower bound, since a loaded machine may be slower and an upper bound would make the test fragile. I also leave the wording of the retry panel after the second failure alone: which appearance it takes is a matter of counting unsuccessful runs and has nothing to do with the waits.

The price is time: one run of at least 7 seconds plus the retry of at least 8, so about 15 seconds more for this executable. If the build gives the test a time limit, that limit still has to be checked. The opening comment has to change as well, because it lists the situations and speaks of two waits only. No new include is needed, as QTimer and QElapsedTimer are already there.

@@ -1,7 +1,8 @@
 // Whole runs through the real main window with the program's own waits (RunTimings), against
-// the simulated unit on a pseudo-terminal: every line confirming, and a unit that floods the
-// line for the whole run. Each run lasts the two waits, so these are the window tests that take
-// real seconds; the others choose short waits of their own (Station's Fast).
+// the simulated unit on a pseudo-terminal: every line confirming, a silent unit tried again
+// with the retry button, and a unit that floods the line for the whole run. Each run lasts the
+// two waits, and a retry its own wait before them, so these are the window tests that take real
+// seconds; the others choose short waits of their own (Station's Fast).
 #include "tests/Station.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 private slots:
     void initTestCase() { applyApplicationLook(); }
     void everyLineConfirmsWithRealWaits();
+    void silentUnitIsRetriedAfterTheRealWait();
     void floodedLineKeepsTheWindowResponsive();
 };
 
@@ -35,6 +37,44 @@
     QCOMPARE(int(s.state().BaudOkCount), 8);
     QVERIFY(!s.ui().Command1->isEnabled() && !s.ui().Command5->isEnabled());
     QVERIFY(!s.ui().CProt->isEnabled() && !s.ui().C_Baud->isEnabled());
+    QVERIFY(s.messages.isEmpty());
+}
+
+// A unit that never answers, tried again with the retry button. Halfway through the retry's own
+// wait the port is open again and nothing new has been sent; a second press at that moment is
+// ignored, and the retry lasts all three waits.
+void TestRealWaits::silentUnitIsRetriedAfterTheRealWait()
+{
+    const RunTimings waits;
+    Station s(QStringLiteral("lines=0"), waits);
+    s.ui().CProt->setCurrentIndex(2);
+    s.ui().C_Baud->setCurrentIndex(7);
+    s.start();
+    QVERIFY(s.onRetryPanel());
+    QVERIFY(!s.portOpen());
+    QCOMPARE(s.commands(), QStringLiteral("3K"));
+    QCOMPARE(s.list(), fixedEntriesAround({}, {}));
+
+    bool looked = false, openHalfway = false;
+    QString commandsHalfway;
+    QTimer::singleShot(waits.retryWaitMs / 2, &s.form, [&] {
+        looked = true;
+        openHalfway = s.portOpen();
+        commandsHalfway = s.commands();
+        s.retry();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    s.retry();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(looked);
+    QVERIFY(openHalfway);
+    QCOMPARE(commandsHalfway, QStringLiteral("3K"));
+    QVERIFY2(elapsed >= waits.retryWaitMs + waits.protocolWaitMs + waits.baudWaitMs,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(s.commands(), QStringLiteral("3K3K"));
+    QVERIFY(s.onRetryPanel());
+    QVERIFY(!s.portOpen());
     QVERIFY(s.messages.isEmpty());
 }
 
